The light and dark edge colours of a fixed cell are spelled out at every place that draws one: once for a pressed title, once for a released one and again for the indicator cell. The choice between a raised and a sunken edge should be stated once, so the three cannot drift apart. The painted result must stay the same.

DrawEdge takes two colours, TopLeft and BottomRight, and knows nothing about what they mean. The callers therefore carry that knowledge. DrawTitle branches on pressed and makes two calls that differ only in the order of QPalette::Light and QPalette::Dark, and DrawCell repeats the released order for the indicator cell. The two arguments have the same type, so swapping them by mistake compiles and simply draws a raised cell as a sunken one.

There are only two looks, so I let DrawEdge take the palette and a Sunken flag and pick the two colours itself. DrawTitle then passes pressed directly and its branch disappears, while DrawCell passes false. I considered keeping the colour parameters and adding a wrapper on top, but no call would then need the general form, so it would only be an extra layer. I also leave the cell's background fill out of the function: DrawTitle draws its edge after the title text, and the text rectangle reaches the right and bottom sides of the cell, so the edge has to remain a separate, last step.

Take a palette with Light white and Dark grey, and a title Rect with left 12, top 0, width 64 and height 17. When pressed is true, the present code passes grey and white, so row 0 and column 12 are grey, and row 16 and column 75 are white. With the new code, Sunken is true and selects the same grey and white. When pressed is false, both versions give white at the top and left, and grey at the bottom and right.

The order of the four fills matters at the corners. The bottom and right strips come last, so the pixels at (75, 0) and (12, 16) take the bottom-right colour, and I keep that order. The colours still come from the same palette through color() with a role alone, so the colour group is chosen as before. A test should pin one pixel on each side plus those two corners, for a released title, a pressed title and an indicator cell.

@@ -45,12 +45,16 @@
 // device pixels its area covers, so lines and cells tile the grid without
 // gaps or overlaps, while a one-pixel pen falls on half pixels and comes out
 // dotted or not at all where a neighbouring cell is filled over it.
-void DrawEdge(QPainter& Painter, const QRect& Rect, const QColor& TopLeft, const QColor& BottomRight)
-{
-    Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), TopLeft);
-    Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), TopLeft);
-    Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), BottomRight);
-    Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
+// A fixed cell's edge is light at the top left and dark at the bottom right;
+// Sunken (a pressed title) swaps the two.
+void DrawEdge(QPainter& Painter, const QRect& Rect, const QPalette& Palette, bool Sunken)
+{
+    const QColor topLeft = Palette.color(Sunken ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = Palette.color(Sunken ? QPalette::Light : QPalette::Dark);
+    Painter.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), topLeft);
+    Painter.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), topLeft);
+    Painter.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), bottomRight);
+    Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), bottomRight);
 }
 
 // The dotted focus frame along the inside of a cell, one dot a device
@@ -154,10 +158,7 @@
                                Rect.height() - offset),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FColumns[Col - 1]->Title());
     }
-    if (pressed)
-        DrawEdge(Painter, Rect, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    else
-        DrawEdge(Painter, Rect, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    DrawEdge(Painter, Rect, pal, pressed);
 }
 
 void TDBGrid::DrawCell(QPainter& Painter, int Col, int Row, const QRect& Rect)
@@ -178,7 +179,7 @@
     const bool hasRow = active && Row - 1 < FDataLink->RecordCount();
     if (Col == 0) {
         Painter.fillRect(Rect, pal.color(QPalette::Button));
-        DrawEdge(Painter, Rect, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+        DrawEdge(Painter, Rect, pal, false);
         if (active && Row == FRow) {
             const TDataSetState state = DataSet()->State();
             const TGridIndicator symbol = state == dsEdit ? giEdit : state == dsInsert ? giInsert : giArrow;
